The home screen tests look at the whole set of panels only after tab presses made in one fixed order. Elsewhere they check the panel type, or one object inside a panel, so a second panel left visible would go unnoticed. Please cover the other ways a panel comes up: any tab pressed from any panel, the window opened directly on a given panel, reopening after a visit that ended elsewhere, and Back from the calendar as well as the leaderboards. The calendar's lock at levels 19 and 20 should also hold when it is opened directly.

The strongest panel check sits in TabsShowExactlyOnePanelAndBackLeadsHome. After each tab press it walks over Main, Leaderboards and Challage and compares the visibility of each with the expected one. That is the right question to ask of a window that shows one panel at a time. However, it is asked in that loop only, and the loop presses the tabs in one order: leaderboards, calendar, home.

The lines just after that loop show the weakness. The test presses btnLeaderboards, calls Back and checks that curPanelType is Main and that the home tab is highlighted. If Back changed the type and the highlight but left the Leaderboards object active, both checks would still pass. The player would then see two panels drawn over each other.

The challenge tab test has the same blind spot. At level 19 it presses btnChallage and checks the type, the Lock object and the Unlock object, but it does not ask whether Main has gone away. Later it closes the window while the calendar is up and reopens it with OpenHome(). Nothing there asserts that the home panel is the one that comes back.

The window object outlives a visit, which makes reopening worth testing. This test already relies on that, because it goes on using the home reference after closing the window and opening it again. A kept window can carry the previous panel into the next visit, so the requested panel has to win over the remembered one. MainWindow::OpenMain promises exactly that, since it opens the home screen on the panel it is given.

I want a single check that can be written at any of these points, so I add ShownPanels beside AlphaOf. It returns the names of the visible panels joined by spaces. A correct home screen gives "Main", while a leftover gives "Main Leaderboards", and that text in a failure message says at once what is wrong. Returning a value instead of asserting inside the helper also keeps each failure on the line of the test that asked.

The fixture's Shown helper would be the obvious building block, but it is a protected member of ScreensTest and a free function cannot call it. Deriving a new fixture would solve that at the price of renaming every test that uses it. AlphaOf already goes through window.transform().Find, so I follow the same route. It also lets me treat a missing object differently from a hidden one.

That difference matters because Shown answers false both for a hidden object and for a path that does not exist. With the old inner loop, a renamed Leaderboards object would pass as correctly hidden whenever another tab was selected. ShownPanels puts a marker such as "<no Leaderboards>" into its result instead, so the comparison fails on every call and not only when that panel is expected.

The button name, panel type and object name of each tab currently live in a case table local to the tab test. The new tests need the same three facts, so I move them into HOME_TABS in the anonymous namespace. ShownPanels walks the same table, which means the names are written once and the check cannot drift away from the cases.

For the tab test I replace the fixed order with every pair of tabs. Today the presses give Main to Leaderboards, Leaderboards to Challage, and Challage to Main, so a direct press from the calendar to the leaderboards is not among them. With the pair loop, from btnChallage and to btnLeaderboards is one of nine combinations and must yield "Leaderboards" alone. The pairs where both tabs are equal check that pressing the selected tab again keeps its panel. The old comment that home comes last so that each press changes the panel no longer holds, and it goes with the old table.

As a concrete example, suppose Back from the leaderboards left that panel active. Under the present lines, curPanelType gives MainPanelType::Main, btnHome/select is shown, and the test passes. Under the new lines ShownPanels gives "Main Leaderboards", the expected value is "Main", and the test fails. With the program behaving correctly, both versions pass.

Opening directly gets its own test. For each pair of panels it opens on the first, closes, runs half a second so the window has time to close, and opens on the second. For Challage followed by Main, the first visit must show "Challage" and the second "Main". Back gets a test as well, because OnBack is meant to lead home from the calendar just as from the records. Each side panel is reached once through its tab and once by opening on it, and a second Back must return false with the window still open.

The calendar lock deserves a direct route too, because a refresh tied to the tab press alone would satisfy the existing test. At level 19, opening on MainPanelType::Challage must show Lock and hide Unlock, and at level 20 the reverse. I take the limit from ChallengeMgr::ShowChallengeLevel, which is 20, so both levels sit next to it. I call Back before closing each time, so a locked calendar is also shown not to trap the player. I do not assert anything about ClickChallenge on this route, because the documented rule speaks of a tap and I would only be guessing at the rest.

The play test gains a related check. After 0.3 seconds the mask is still closing, since COVER_TIME is 0.6666, and the home window is supposed to close only behind the full cover. So at that moment ShownPanels must still be "Main" and no GameStart may have arrived. That also makes the final count of one more meaningful, because it shows the start comes after the cover and not at the first press.

I leave one thing out on purpose. It would be tempting to assert that the highlights of the other two tabs are off, but the present checks only establish that the selected tab's highlight is on, so I keep that positive check and extend it to every pair. The existing expectations all stay in force, and the inner visibility loop is replaced by a comparison that is at least as strict. What remains to be run is the whole suite, mainly to confirm that the repeated open and close cycles behave like the single ones already there.

@@ -4,7 +4,8 @@
  * OpenHome, because much of what the window shows is derived from the current level. Time moves
  * only when a test calls Run, so a closing window or the mask needs simulated frames before the
  * next step. The managers behind the window outlive a single test, which is why records changed
- * here are put back.
+ * here are put back. Which panel is up is read with ShownPanels, which names every visible panel
+ * at once, so a panel left over from before fails as well as a missing one.
  */
 #include "ScreensFixture.h"
 
@@ -35,6 +36,37 @@
     eng::Transform* t = window.transform().Find(path);
     eng::Graphic* g = t ? t->gameObject().GetComponent<eng::Graphic>() : nullptr;
     return g ? g->color().w : -1.0f;
+}
+
+// One tab of the bar: its button under Root/Bottom, the panel it selects and the name of that
+// panel's object under Root/PanelRoot.
+struct HomeTab {
+    const char* button;
+    MainPanelType panel;
+    const char* object;
+};
+
+constexpr HomeTab HOME_TABS[] = {{"btnHome", MainPanelType::Main, "Main"},
+                                 {"btnLeaderboards", MainPanelType::Leader, "Leaderboards"},
+                                 {"btnChallage", MainPanelType::Challage, "Challage"}};
+
+// The object names of all visible panels, separated by spaces; a correct home screen gives exactly
+// one. A panel that does not exist is named by a marker, so a renamed object cannot pass as hidden.
+std::string ShownPanels(MainWindow& window)
+{
+    std::string shown;
+    for (const HomeTab& tab : HOME_TABS) {
+        const std::string name = tab.object;
+        eng::Transform* t = window.transform().Find("Root/PanelRoot/" + name);
+        if (t && !t->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += " ";
+        }
+        shown += t ? name : "<no " + name + ">";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
         MainWindow& home = OpenHome();
         EXPECT_EQ(Text(home, "Root/PanelRoot/Main/Btn_Play/Tet"), c.caption) << c.contiune << " " << c.hearts;
         EXPECT_EQ(Text(home, "Root/PanelRoot/Main/Obj/TetLevel"), "Level 25");
+        EXPECT_EQ(ShownPanels(home), "Main");
         home.CloseWindow();
         // Half a second is 30 frames, giving the window time to close before the next case opens
         // it with a changed record.
@@ -108,12 +141,15 @@
     EXPECT_EQ(home.curPanelType(), MainPanelType::Challage);
     EXPECT_TRUE(Shown(home, "Root/PanelRoot/Challage/Lock")) << "the locked calendar shows its notice";
     EXPECT_FALSE(Shown(home, "Root/PanelRoot/Challage/Unlock"));
+    EXPECT_EQ(ShownPanels(home), "Challage") << "locked or not, the calendar replaces the home panel";
     EXPECT_FALSE(ChallengeMgr::Instance().ClickChallenge()) << "a tap while locked does not count";
 
     SetLevel(20);
     home.CloseWindow();
     Run(0.5);
     OpenHome();
+    EXPECT_EQ(home.curPanelType(), MainPanelType::Main);
+    EXPECT_EQ(ShownPanels(home), "Main") << "the calendar of the last visit does not come back";
     EXPECT_FLOAT_EQ(AlphaOf(home, "Root/Bottom/btnChallage/Text"), 1.0f);
     EXPECT_TRUE(Shown(home, "Root/Bottom/btnChallage/unlock"));
     EXPECT_TRUE(Shown(home, "Root/Bottom/challengeTip"));
@@ -124,44 +160,98 @@
     EXPECT_EQ(eng::Prefs::GetInt("CLICK_CHALLENGE", 0), 1);
     EXPECT_FALSE(Shown(home, "Root/Bottom/challengeTip"));
     EXPECT_TRUE(Shown(home, "Root/PanelRoot/Challage/Unlock"));
+    EXPECT_FALSE(Shown(home, "Root/PanelRoot/Challage/Lock"));
+    EXPECT_EQ(ShownPanels(home), "Challage");
     home.CloseWindow();
     Run(0.5);
     OpenHome();
     EXPECT_FALSE(Shown(home, "Root/Bottom/challengeTip")) << "gone for good";
+    EXPECT_EQ(ShownPanels(home), "Main");
 }
 
 TEST_F(ScreensTest, TabsShowExactlyOnePanelAndBackLeadsHome)
 {
     MainWindow& home = OpenHome();
-    struct Case {
-        const char* tab;
-        MainPanelType panel;
-        const char* shown;
-    };
-    // Home is already selected at the start, so it comes last; that way each click really changes
-    // the panel.
-    const std::vector<Case> cases{{"btnLeaderboards", MainPanelType::Leader, "Leaderboards"},
-                                  {"btnChallage", MainPanelType::Challage, "Challage"},
-                                  {"btnHome", MainPanelType::Main, "Main"}};
-    for (const Case& c : cases) {
-        Click(home, std::string("Root/Bottom/") + c.tab);
-        EXPECT_EQ(home.curPanelType(), c.panel);
-        // All three panels are checked after each click, so a panel left visible under the new one
-        // fails as well as a missing one.
-        for (const char* panel : {"Main", "Leaderboards", "Challage"}) {
-            EXPECT_EQ(Shown(home, std::string("Root/PanelRoot/") + panel), std::string(panel) == c.shown)
-                << c.tab << " " << panel;
-        }
-        EXPECT_TRUE(Shown(home, std::string("Root/Bottom/") + c.tab + "/select"));
+    EXPECT_EQ(ShownPanels(home), "Main");
+    // Every tab is pressed from every panel, its own included, so the result cannot depend on the
+    // order in which the tabs are visited.
+    for (const HomeTab& from : HOME_TABS) {
+        for (const HomeTab& to : HOME_TABS) {
+            const std::string button = std::string("Root/Bottom/") + to.button;
+            Click(home, std::string("Root/Bottom/") + from.button);
+            Click(home, button);
+            EXPECT_EQ(home.curPanelType(), to.panel) << from.button << " " << to.button;
+            EXPECT_EQ(ShownPanels(home), to.object) << from.button << " " << to.button;
+            EXPECT_TRUE(Shown(home, button + "/select")) << from.button << " " << to.button;
+        }
     }
     Click(home, "Root/Bottom/btnLeaderboards");
     EXPECT_TRUE(WindowMgr::Instance().Back());
     EXPECT_EQ(home.curPanelType(), MainPanelType::Main);
+    EXPECT_EQ(ShownPanels(home), "Main");
     EXPECT_TRUE(Shown(home, "Root/Bottom/btnHome/select"));
     // The return value says whether the key was used. From Leaderboards it is true and leads home;
     // on the home panel it is false and the window stays open.
     EXPECT_FALSE(WindowMgr::Instance().Back()) << "the home panel leaves the back key alone";
     EXPECT_TRUE(home.HasOpen());
+}
+
+TEST_F(ScreensTest, OpeningShowsTheRequestedPanelWhateverTheLastVisitShowed)
+{
+    // The window object is kept between visits, so each panel is requested after a visit that was
+    // closed on each of the three.
+    for (const HomeTab& last : HOME_TABS) {
+        for (const HomeTab& next : HOME_TABS) {
+            for (const HomeTab* visit : {&last, &next}) {
+                MainWindow& home = OpenHome(visit->panel);
+                EXPECT_EQ(home.curPanelType(), visit->panel) << last.object << " " << next.object;
+                EXPECT_EQ(ShownPanels(home), visit->object) << last.object << " " << next.object;
+                home.CloseWindow();
+                Run(0.5);
+            }
+        }
+    }
+}
+
+TEST_F(ScreensTest, BackLeadsHomeFromBothSidePanelsHoweverTheyWereReached)
+{
+    for (const HomeTab& tab : HOME_TABS) {
+        if (tab.panel == MainPanelType::Main) {
+            continue;
+        }
+        for (bool direct : {false, true}) {
+            MainWindow& home = OpenHome(direct ? tab.panel : MainPanelType::Main);
+            if (!direct) {
+                Click(home, std::string("Root/Bottom/") + tab.button);
+            }
+            EXPECT_EQ(ShownPanels(home), tab.object) << direct;
+            EXPECT_TRUE(WindowMgr::Instance().Back()) << tab.object << " " << direct;
+            EXPECT_EQ(home.curPanelType(), MainPanelType::Main) << tab.object << " " << direct;
+            EXPECT_EQ(ShownPanels(home), "Main") << tab.object << " " << direct;
+            // One step is all there is: the next press is left alone and the window stays.
+            EXPECT_FALSE(WindowMgr::Instance().Back()) << tab.object << " " << direct;
+            EXPECT_TRUE(home.HasOpen());
+            home.CloseWindow();
+            Run(0.5);
+        }
+    }
+}
+
+TEST_F(ScreensTest, CalendarOpenedWithoutItsTabHasTheSameLock)
+{
+    for (int level : {19, 20}) {
+        const bool locked = level < ChallengeMgr::ShowChallengeLevel;
+        SetLevel(level);
+        MainWindow& home = OpenHome(MainPanelType::Challage);
+        EXPECT_EQ(ShownPanels(home), "Challage") << level;
+        EXPECT_EQ(Shown(home, "Root/PanelRoot/Challage/Lock"), locked) << level;
+        EXPECT_EQ(Shown(home, "Root/PanelRoot/Challage/Unlock"), !locked) << level;
+        // A locked calendar must not trap the player either.
+        EXPECT_TRUE(WindowMgr::Instance().Back()) << level;
+        EXPECT_EQ(ShownPanels(home), "Main") << level;
+        home.CloseWindow();
+        Run(0.5);
+    }
 }
 
 TEST_F(ScreensTest, LevelOneStartsFromTheHomeScreenWithoutAPress)
@@ -185,6 +275,8 @@
     Click(home, "Root/PanelRoot/Main/Btn_Play");
     // 0.3 s is 18 frames, so the second press lands while the mask is still moving.
     Run(0.3);
+    EXPECT_EQ(starts.count(), 0u) << "the level waits for the full cover";
+    EXPECT_EQ(ShownPanels(home), "Main") << "the home window closes only behind the full cover";
     Click(home, "Root/PanelRoot/Main/Btn_Play");  // while the cover closes: still one start
     Run(MaskWindow::COVER_TIME + 0.05);
     EXPECT_EQ(starts.count(), 1u);
